The profile string test accepts a row as long as something is staged and whatever is not copied opens its encoder. An audio-only profile that still staged a picture, a profile that lost its sound, or a copy profile with one stream missing would therefore pass. Each row should also state what becomes of the picture and the sound (encoded, copied or left out), and the test should fail, quoting the options, when the output differs. Please also cover the two mixed profiles, where one stream is copied and the other is encoded.

For each row, the test currently asserts that the parse returns 0, that exactly one output file exists and that its list of streams is not empty. It then walks over the streams that were staged and skips the copied ones. None of these checks compares the staged streams with what the option string asks for, so a wrong set of streams can still satisfy them.

The row "-vn 1 -acodec libmp3lame -ab 192 -ar 44100 " shows the gap. Suppose -vn lost its effect and audio.mp3 received a video stream beside the audio stream. The list would hold two streams, so the emptiness check would pass, and the row would pass as a whole if both encoders opened. With the row marked kAbsent for video, FindStream returns a non-null pointer for AVMEDIA_TYPE_VIDEO and the check fails with the option string in its message.

The row "-vcodec copy -acodec copy " has the opposite weakness. If only the video stream were staged, the list would hold one copied stream, the loop would skip it, and the row would pass without anything about the audio being examined. With both types marked kCopied, the missing audio stream makes the lookup return null and the row fails. If the audio stream were present but staged for encoding, the comparison of stream_copy with the expected true would fail instead.

I put the expectation in the table, as two fields of ProfileCase that default to kEncoded. The alternative is to derive it by searching the option string for -vn and for the word copy. That would amount to a second small option parser inside the test, and it could repeat a mistake of the real one. Stated values are independent of the parser, and because of the defaults only the rows that depart from the ordinary case have to mention them. The -vn rows set just the video field, since their audio is encoded.

An enum with three values suits this better than a pair of booleans per type, because a stream that is absent cannot also be copied. I keep picture and sound as separate fields because the job options hold separate copy flags for video and audio. That separation is also the reason for the two new rows: one copies the video and encodes the audio with libmp3lame, the other encodes the video with mpeg4 and copies the audio. Both write to .mkv, the container the existing copy row uses. A parser that let one copy flag affect the other type would fail these rows, while the row that copies both could not reveal it.

The check itself goes into a small function called once per media type. It uses FindStream from the fixture, which returns the first output stream of a type or null, so no new lookup is needed. The null check inside the function is fatal because the next statement reads stream_copy. In a helper function a fatal assertion leaves only that function, so a missing video stream does not prevent the audio check or the opening of the encoders that were staged. The message names the media type as well as the options, because both calls print the same option string.

The expectations rest on the default input of Prepare, which is the generated PAL clip with MPEG-4 video and AAC audio. It has one stream of each kind, so a row that does not disable the picture should stage both. I do not assert the exact encoder name or codec, since a name in an option string may probably be resolved in ways this test should not dictate. I also do not count streams: a second stream of the same type would go unnoticed by the new check, although its encoder would still be opened by the loop unless it is copied.

The emptiness assertion stays, but the comment above it needs correcting. It says that a row without streams would otherwise pass, and that stops being true once each row expects at least one stream. The assertion is still useful because it reports the plain fact once, before the two per-type checks would each fail. The comment on skipping copied streams also has to mention the rows where just one stream is skipped, and the descriptions of the file and the test should include the new expectation.

What the test should pin down is therefore presence, absence and copy state per type, for every row. These checks run before any encoder is opened, so they examine the setup exactly as the parse left it. The opening of the encoders keeps its present conditions, including the non-fatal result check, and the option strings and output names of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a table of complete option strings and then opens the encoder of each stream that is not
- * copied, so a combination that parses but that an encoder refuses fails here. No picture or
- * sample is encoded.
+ * copied, so a combination that parses but that an encoder refuses fails here. Each row also says
+ * whether the picture and the sound are encoded, copied or left out. No picture or sample is
+ * encoded.
  */
 #include "TranscoderFixture.h"
 
@@ -10,15 +11,34 @@
 namespace vidmill::test {
 namespace {
 
+// What an option string makes of the input's picture or sound.
+enum class StreamFate { kEncoded, kCopied, kAbsent };
+
 // The output name matters as much as the options: only the x264.m4v row passes -f, so elsewhere
 // the container has to come from the file name or the -target.
 struct ProfileCase {
     const char* options;
     const char* output;
+    StreamFate video = StreamFate::kEncoded;
+    StreamFate audio = StreamFate::kEncoded;
 };
 
+// Checks that the output's stream of the given type is what the row expects.
+void ExpectStream(TranscodeContext& ctx, AVMediaType type, StreamFate fate, const char* options) {
+    const OutputStreamSetup* stream = FindStream(ctx, type);
+    if (fate == StreamFate::kAbsent) {
+        EXPECT_EQ(stream, nullptr) << options << " / " << av_get_media_type_string(type);
+        return;
+    }
+    // Fatal for this function only: the caller goes on with the other type.
+    ASSERT_NE(stream, nullptr) << options << " / " << av_get_media_type_string(type);
+    EXPECT_EQ(stream->stream_copy, fate == StreamFate::kCopied)
+        << options << " / " << av_get_media_type_string(type);
+}
+
 // Option strings in the style the profile catalogue produces: each must parse
-// against a generated input, and every stream it stages must open its encoder.
+// against a generated input and stage the picture and the sound as its row says,
+// and every stream that is not copied must open its encoder.
 TEST_F(TranscoderTest, RealisticProfileStringsParseAndOpen) {
     // Every string ends in a space, which parsing has to tolerate.
     const std::vector<ProfileCase> cases = {
@@ -38,11 +58,15 @@
         {"-vcodec mjpeg -pix_fmt yuvj420p -qscale 3 -s 320x240 -acodec pcm_s16le ", "mjpeg.avi"},
         {"-vcodec mpeg4 -s 320x220 -padtop 10 -padbottom 10 -b 768 -acodec libmp3lame -ab 128 ", "box.avi"},
         {"-s 0x0 -vcodec mpeg4 -b 768 -acodec libmp3lame -ab 128 -t 600 ", "split.avi"},
-        {"-vn 1 -acodec libmp3lame -ab 192 -ar 44100 ", "audio.mp3"},
-        {"-vn 1 -acodec aac -ab 128 -ac 2 ", "audio.m4a"},
-        {"-vn 1 -acodec libvorbis -aq 5 ", "audio.ogg"},
-        {"-vn 1 -acodec pcm_s16le -ar 22050 ", "audio.wav"},
-        {"-vcodec copy -acodec copy ", "copy.mkv"},
+        {"-vn 1 -acodec libmp3lame -ab 192 -ar 44100 ", "audio.mp3", StreamFate::kAbsent},
+        {"-vn 1 -acodec aac -ab 128 -ac 2 ", "audio.m4a", StreamFate::kAbsent},
+        {"-vn 1 -acodec libvorbis -aq 5 ", "audio.ogg", StreamFate::kAbsent},
+        {"-vn 1 -acodec pcm_s16le -ar 22050 ", "audio.wav", StreamFate::kAbsent},
+        {"-vcodec copy -acodec copy ", "copy.mkv", StreamFate::kCopied, StreamFate::kCopied},
+        // One stream copied, the other encoded: neither setting may reach the other type.
+        {"-vcodec copy -acodec libmp3lame -ab 128 ", "newsound.mkv", StreamFate::kCopied},
+        {"-vcodec mpeg4 -s 320x240 -b 768 -acodec copy ", "newpicture.mkv", StreamFate::kEncoded,
+         StreamFate::kCopied},
         {"-threads 2 -vcodec mpeg4 -b 768 -acodec libmp3lame -ab 128 -fs 1000000 ", "threads.avi"},
     };
     for (const ProfileCase& c : cases) {
@@ -52,11 +76,13 @@
         ASSERT_EQ(outcome.result, 0) << c.options << ": " << outcome.errors;
         ASSERT_EQ(outcome.ctx->output_files.size(), 1u);
         const OutputFile& output = outcome.ctx->output_files[0];
-        // Without this check a row that staged no streams would skip the loop below and pass.
+        // A row that staged no streams at all is reported once here, not once per type below.
         ASSERT_FALSE(output.streams.empty()) << c.options;
+        ExpectStream(*outcome.ctx, AVMEDIA_TYPE_VIDEO, c.video, c.options);
+        ExpectStream(*outcome.ctx, AVMEDIA_TYPE_AUDIO, c.audio, c.options);
         for (const OutputStreamSetup& stream : output.streams) {
             // A copied stream has no encoder to open; in the copy.mkv row this skips both video
-            // and audio.
+            // and audio, in the newsound.mkv and newpicture.mkv rows one of them.
             if (stream.stream_copy) {
                 continue;
             }
